The command-line parameter options treat any kind of record member they do not recognise as an integer. If a new kind of member joined the declarations, its default text, value name and parser would all silently be those of a 32-bit number. Likewise, a colour or palette name declared without its own value name would be advertised as INT. We want each kind of member handled deliberately when options are registered and described, with an unhandled kind stopping the build. Options, help and the README list must stay the same for the parameters declared today.

The kind of member decides three things here: how the default is written, what the value placeholder is called, and how the option is parsed and checked. `DefaultText` and `RegisterParamOptions` each decide with `std::visit`, while `ValueText` uses a chain of conditions. All three end in a fallback that means "integer", and that fallback is the problem.

In `DefaultText`, the last lambda takes `auto` and prints `declared.initial.number`. In `RegisterParamOptions`, the last lambda also takes `auto` and registers an `int32_t` option with `CLI::Range(option.low, option.high)`. In `ValueText`, whatever is neither a flag nor a size gets "INT". The variant has five kinds today, and the `auto` in the registration stands only for `LevelMember`, although nothing in the code says so.

Suppose the variant gains a sixth alternative, say a floating-point member. The present lines compile without complaint, print the default through `std::to_string` of an integer, advertise INT and parse the text as `int32_t`. The author gets no hint that three decisions are due. The declarations table is meant to make a new parameter one more entry, so a new kind ought to announce itself as loudly as possible.

`ValueText` already gives a wrong answer for two existing kinds once a declaration omits its value name. A colour with `valueName` null and no `onWord` passes the first two tests, is not a `FlagMember`, is not a `SizeMember`, and so comes out as "INT". With the new lines the same declaration gives "COLOR", and a palette name gives "NAME". The declared colours carry the value name COLOR and the palette carries NAME.aco, so no current output depends on this, but the fallback is still misleading.

The remedy is to drop the catch-alls and name each kind. `std::visit` requires its visitor to accept every alternative of the variant, so a visitor without a generic overload is checked for completeness by the compiler. Pointers to members with different field types do not convert to one another, so an unhandled kind cannot slip into a neighbour's overload by conversion.

I considered keeping the `auto` lambdas and putting a `static_assert` on the type inside them. That also stops the build, but it leaves the integer code under a heading that hides which kind it serves, and `ValueText` would need separate treatment anyway. Naming `LevelMember` says the same thing with less machinery.

For `DefaultText` the change is small: `LevelMember` and `SizeMember` each get a lambda returning `std::to_string(declared.initial.number)`. The two bodies are identical, but the repetition is one line and each kind is then visible. The comment that speaks of "the other kinds" has to name levels and sizes instead.

In `ValueText` I keep the first two tests where they are, because the precedence matters: an explicit value name wins, then the pair of words. Only the tail becomes a visit that returns a string literal per kind, with an empty one for flags. A worded flag such as `size-by` still gives "area|extent" before the visit is reached, and a plain flag still gives an empty string, which leaves its type name unset in `RegisterParamOptions`.

The registration is the large part. Its visitor is a block of nested lambdas inside the loop, and each of them builds another lambda for the callback. I would rather move it into a small visitor struct, `OptionAdder`, with one `operator()` per kind, so that each kind's parser, check and callback read as a unit. The loop then makes one `std::visit` call and goes on to set the group and the type name.

Lifetimes need the most care in that move. The adder is a temporary that dies when the visit returns, whereas the callbacks run later, when the application parses its arguments. A lambda written inside a member function could easily capture `this` and dangle. Each callback therefore uses init-captures: the key, the words, the bounds and the option name are copied, and only the `ParamValues` is bound by reference. That binding goes to the caller's object rather than to the adder's member, so the requirement is the one `ColorSetter` already has: the values must outlive parsing.

The names and the help can be default member initialisers of the struct, computed from `declared`. Members are initialised in declaration order, so `declared` has to stand before `names` and `help`. `ParamOptionHelp` is declared in the header, as is `SizeOf`, so both can be called from the anonymous namespace ahead of their definitions.

Concrete inputs show that parsing stays as it is. `--tolerance 300` is parsed as an `int32_t` and refused by a range of 0 to 255, both before and after. `--flag-size 0.5mm` goes as text through `SizeOf` with the declared bounds and on to `PutSize`, both before and after. `--size-by area` must be one of the two words and stores true, while `extent` stores false. For a plain flag, a positive count stores true and `--no-flag`, counted as negative, stores false.

The callers need nothing new. The command registers the options on its own parser with `request.params`, and the documentation tool prints `ParamOptionsList`, which the tests compare with the README. Since each declared parameter keeps its value name and default text, that comparison should hold without touching the README.

The existing tests that register the options and compare the list are the right guard for unchanged behaviour, and they should pin one option of each kind: a colour, the palette, the tolerance, a worded flag, a plain flag in both forms, and a size in pixels and in millimetres. It is also worth parsing after `RegisterParamOptions` has returned, as any normal use does, because a callback that wrongly held on to the adder would show up there, especially under a sanitizer. The completeness guarantee itself is a compile-time property, so no run-time case is needed for it.

@@ -2,7 +2,8 @@
  * Turns each entry of parameter::kDeclarations into a CLI11 option whose callback writes one item
  * into a shared base::ParamValues, and renders the same declarations as help text and as a
  * Markdown list. The kind of member (colour, palette name, flag, size or number) chooses the
- * parser, check and value name through std::visit. Options are registered in a first pass and
+ * parser, check and value name through std::visit; each kind is named there, so a new kind does
+ * not compile until it is given its own. Options are registered in a first pass and
  * their exclusions in a second, since an option can only be looked up once it has been added.
  */
 #include "cli/ParamOptions.h"
@@ -21,7 +22,7 @@
 const char* const kGroup = "Filter parameters";
 
 // Palette names show an empty default; flags show their declared words, or "on"/"off" when they
-// have none; colours go through base::ColorText; the other kinds show the initial number.
+// have none; colours go through base::ColorText; levels and sizes show the initial number.
 std::string DefaultText(const parameter::Declaration& declared) {
   const parameter::Option& option = declared.option;
   return std::visit(parameter::Overloaded{
@@ -32,19 +33,26 @@
                           if (option.onWord) return std::string(on ? option.onWord : option.offWord);
                           return std::string(on ? "on" : "off");
                         },
-                        [&](auto) { return std::to_string(declared.initial.number); },
+                        [&](parameter::LevelMember) { return std::to_string(declared.initial.number); },
+                        [&](parameter::SizeMember) { return std::to_string(declared.initial.number); },
                     },
                     declared.member);
 }
 
-// Precedence: an explicit value name, then "onWord|offWord", then nothing for plain flags, then
-// SIZE for sizes and INT for the rest.
+// Precedence: an explicit value name, then "onWord|offWord", then the name that goes with the kind
+// of member, which is empty for plain flags.
 std::string ValueText(const parameter::Declaration& declared) {
   const parameter::Option& option = declared.option;
   if (option.valueName) return option.valueName;
   if (option.onWord) return std::string(option.onWord) + "|" + option.offWord;
-  if (std::holds_alternative<parameter::FlagMember>(declared.member)) return {};
-  return std::holds_alternative<parameter::SizeMember>(declared.member) ? "SIZE" : "INT";
+  return std::visit(parameter::Overloaded{
+                        [](parameter::ColorMember) { return "COLOR"; },
+                        [](parameter::NameMember) { return "NAME"; },
+                        [](parameter::LevelMember) { return "INT"; },
+                        [](parameter::FlagMember) { return ""; },
+                        [](parameter::SizeMember) { return "SIZE"; },
+                    },
+                    declared.member);
 }
 
 std::string OptionNames(const parameter::Declaration& declared) {
@@ -65,6 +73,57 @@
     values.Put(base::params::ColorItem(key, color));
   };
 }
+
+// Adds the option of one declaration to `app`: std::visit picks the overload for the kind of
+// member, and does not compile while a kind has none. The callbacks outlive the adder, so they
+// copy what they use from it; only the ParamValues is held by reference.
+struct OptionAdder {
+  CLI::App& app;
+  base::ParamValues& values;
+  const parameter::Declaration& declared;
+  const std::string names = OptionNames(declared);
+  const std::string help = ParamOptionHelp(declared);
+
+  CLI::Option* operator()(parameter::ColorMember) const {
+    return app.add_option_function<std::string>(names, ColorSetter(values, declared.key, names), help);
+  }
+
+  CLI::Option* operator()(parameter::NameMember) const {
+    const auto put = [&into = values](const std::string& name) { into.PutPalette(name); };
+    return app.add_option_function<std::string>(names, put, help);
+  }
+
+  // An int32 checked against the declared low and high.
+  CLI::Option* operator()(parameter::LevelMember) const {
+    const auto put = [&into = values, key = declared.key](int32_t value) { into.Put({key, value}); };
+    return app.add_option_function<int32_t>(names, put, help)
+        ->check(CLI::Range(declared.option.low, declared.option.high));
+  }
+
+  CLI::Option* operator()(parameter::FlagMember) const {
+    const parameter::Option& option = declared.option;
+    if (option.onWord) {
+      // A worded flag takes a value that must be one of its two words, and stores true only for
+      // the onWord.
+      const auto put = [&into = values, key = declared.key, on = std::string(option.onWord)](
+                           const std::string& word) { into.Put({key, word == on}); };
+      return app.add_option_function<std::string>(names, put, help)
+          ->check(CLI::IsMember({option.onWord, option.offWord}));
+    }
+    // CLI11 counts --name as positive and the negated --no-name as negative, so --no-name stores
+    // false.
+    const auto put = [&into = values, key = declared.key](int64_t count) { into.Put({key, count > 0}); };
+    return app.add_flag_function(names, put, help);
+  }
+
+  CLI::Option* operator()(parameter::SizeMember) const {
+    const auto put = [&into = values, key = declared.key, name = names, low = declared.option.low,
+                      high = declared.option.high](const std::string& text) {
+      into.PutSize(key, SizeOf(name, text, low, high));
+    };
+    return app.add_option_function<std::string>(names, put, help);
+  }
+};
 
 }  // namespace
 
@@ -99,46 +158,7 @@
 
 void RegisterParamOptions(CLI::App& app, base::ParamValues& values) {
   for (const parameter::Declaration& declared : parameter::kDeclarations) {
-    const DescriptorKeyID key = declared.key;
-    const parameter::Option& option = declared.option;
-    const std::string names = OptionNames(declared), help = ParamOptionHelp(declared);
-    CLI::Option* added = std::visit(
-        parameter::Overloaded{
-            [&](parameter::ColorMember) {
-              return app.add_option_function<std::string>(names, ColorSetter(values, key, names), help);
-            },
-            [&](parameter::NameMember) {
-              return app.add_option_function<std::string>(
-                  names, [&values](const std::string& name) { values.PutPalette(name); }, help);
-            },
-            [&](parameter::FlagMember) {
-              if (option.onWord) {
-                // A worded flag takes a value that must be one of its two words, and stores true
-                // only for the onWord.
-                const auto put = [&values, key, on = std::string(option.onWord)](const std::string& word) {
-                  values.Put({key, word == on});
-                };
-                return app.add_option_function<std::string>(names, put, help)
-                    ->check(CLI::IsMember({option.onWord, option.offWord}));
-              }
-              // CLI11 counts --name as positive and the negated --no-name as negative, so
-              // --no-name stores false.
-              const auto put = [&values, key](int64_t count) { values.Put({key, count > 0}); };
-              return app.add_flag_function(names, put, help);
-            },
-            [&](parameter::SizeMember) {
-              const auto put = [&values, key, names, low = option.low, high = option.high](const std::string& text) {
-                values.PutSize(key, SizeOf(names, text, low, high));
-              };
-              return app.add_option_function<std::string>(names, put, help);
-            },
-            [&](auto) {
-              // Every other member takes an int32 checked against the declared low and high.
-              const auto put = [&values, key](int32_t value) { values.Put({key, value}); };
-              return app.add_option_function<int32_t>(names, put, help)->check(CLI::Range(option.low, option.high));
-            },
-        },
-        declared.member);
+    CLI::Option* added = std::visit(OptionAdder{app, values, declared}, declared.member);
     added->group(kGroup);
     // INT is left to the parser's own type name, and plain flags get none.
     if (const std::string value = ValueText(declared); !value.empty() && value != "INT") added->type_name(value);
